The panel's speed, percent and pitch conversions do not keep their results finite, although text parsing takes care that no non-finite value enters the block. A NaN speed factor yields a NaN exponent, a large enough exponent or ratio yields infinity, and a NaN pitch gives an unpredictable semitone text.

These conversions should always give a usable result. NaN should count as 0, so it means normal speed, 0 percent or no pitch shift, and a NaN speed factor should count as the slowest one. Infinite or overflowing values should count as the largest finite value of their sign. Ordinary values must convert as before.

The parsing side of the panel already has a clear policy: the rationale in DecimalValueOf says that no non-finite value should enter the block. The conversions between a parameter and its shown form do not follow that policy. SpeedFactorOfExponent, SpeedExponentOfFactor, PercentOfRatio and RatioOfPercent are bare arithmetic, so they pass NaN and infinity through, and two of them can even produce infinity from a finite argument.

The speed pair shows the problem with a number that a user can type. The largest double, 1.7976931348623157e308, is finite, so parsing accepts it. SpeedExponentOfFactor divides its logarithm by std::log(2.0) and, after rounding, gets 1024. SpeedFactorOfExponent then computes std::exp2(1024.0), which is one step beyond the range of a double, and returns infinity. A finite factor therefore comes back as infinity, and FixedText, which follows printf, would print it as a word instead of a number.

SpeedExponentOfFactor has a second, quieter fault. The header promises that a factor below 0.01, including "no number at all", is taken as 0.01, and std::max(factor, kSlowestFactor) looks as if it ensures that. However, std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN factor therefore survives the call, and its logarithm is NaN as well. Swapping the two arguments would cure this one case, but it would leave infinity alone and would rest on an argument order that the next reader could easily undo.

SemitoneText looks protected because it clamps to the range from -100 to 100 octaves, and that does handle infinity. NaN passes through std::clamp for the same reason as through std::max: neither comparison is true, so the value itself is returned. std::lround then receives NaN, and its result is unspecified. If that result is the smallest long, the cents - 50 in the next line overflows a signed integer, which is undefined behaviour. So this is more than a cosmetic fault.

All of these cases need the same decision, so I want one small helper in the anonymous namespace, FiniteOf, instead of a separate condition in each function. It maps NaN to 0 and clamps everything else to the range between the negative and the positive largest double. A finite argument lies inside that range, so it comes back unchanged. The explicit std::isnan test has to come before the clamp, because the clamp alone would let NaN through exactly as SemitoneText does now. The limit comes from std::numeric_limits, so the file needs the limits header.

Zero is a good reading of NaN because it is the neutral value for most of these quantities. A speed exponent of 0 means a factor of 1, a ratio of 0 means 0 percent, and a pitch of 0 octaves means no shift. For a speed factor, 0 lies below kSlowestFactor, so the existing std::max turns it into 0.01, which is what the header promises. No function needs its own default for NaN.

For overflow I considered returning 0, as DecimalValueOf does for a number that is too large. That suits typed text, where the number has no representation at all. Here the parameter does hold a huge value, and showing 0 percent for it would claim the opposite of what is set. The largest finite value of the same sign keeps the direction and the order of magnitude.

Where the helper is applied matters. SpeedFactorOfExponent needs it twice: on the exponent, so that NaN becomes 0 and the factor becomes 1, and on the result, because a finite exponent of 1024 still overflows. Applying it only to the result would turn a NaN exponent into a factor of 0, which reads as a standstill. PercentOfRatio can overflow in its multiplication by 100, so there the product is what has to be made finite. RatioOfPercent only shrinks its argument, so making the percent finite first is enough.

Some values make this concrete. PercentOfRatio(1e307) is infinity today, because 1e309 does not fit in a double, and it becomes the largest double. SpeedExponentOfFactor with NaN gives NaN today and will give the same exponent as 0.01, about -6.64. With an infinite factor it gives infinity today and will give 1024, which SpeedFactorOfExponent converts back to the largest double. SemitoneText with NaN will give "0 半音 0 セント".

Ordinary values must not move, since the existing tests compare them closely. PercentOfRatio(0.6) still evaluates 0.6 * 100.0, RatioOfPercent(-20.0) still evaluates -20.0 * 0.01, and the helper only passes those numbers along. SemitoneText(-0.123) still reaches the same rounding and reads "-1 半音 -48 セント". An infinite pitch also keeps its present text, because the helper reduces it to the largest double and the existing clamp then brings it to 100 octaves.

I leave two neighbours alone. FixedText is documented to behave like printf, and its results are compared with printf's, so rewriting non-finite input there would break its contract; it is better to hand it finite numbers. SliderPositionFor already maps NaN to its minimum, and a test pins that, so a NaN speed would put the slider at its lower end while the factor reads 1. That mismatch is tolerable for a value that should not occur. The comment at the top of the file should state the resulting rule, because it applies to the numbers returned here in general.

New tests should pin each reading separately: a NaN exponent gives a factor of 1, a NaN factor gives the same exponent as 0.01, a NaN ratio and a NaN percent give 0, and a NaN pitch gives the text for no shift. For overflow I would check that an exponent of 1024 and a ratio of 1e307 give the largest double, and that a ratio of -1e307 gives its negative. A round trip of the largest double through both speed functions should also stay finite, as that is the case reachable by typing.

@@ -1,12 +1,16 @@
 // Value <-> control conversions of the parameter panel. Parsing and
 // formatting go through std::from_chars / std::to_chars, which ignore the
 // process locale (Qt sets it from the environment on Linux).
+//
+// Every number returned from here is finite, whatever the argument: the
+// results go into the parameter block or are shown in the panel's edits.
 #include "value_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace parampanel {
 
@@ -21,6 +25,16 @@
     std::size_t end = from;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - from;
+}
+
+/// `value` as a finite number: NaN becomes 0, an infinity the largest double
+/// of the same sign. A finite value is returned unchanged.
+double FiniteOf(double value) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // NaN needs its own test: it compares false with both bounds, so that
+    // std::clamp would hand it back.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -kLargest, kLargest);
 }
 
 }  // namespace
@@ -81,20 +95,38 @@
     return std::string(buffer.data(), end);
 }
 
-double SpeedFactorOfExponent(double exponent) { return std::exp2(exponent); }
+double SpeedFactorOfExponent(double exponent) {
+    // The exponent is made finite first so that NaN reads as normal speed
+    // (factor 1) and not as a standstill. The power can still overflow: the
+    // exponent of the largest double rounds up to 1024.
+    const double factor = std::exp2(FiniteOf(exponent));
+    return FiniteOf(factor);
+}
 
 double SpeedExponentOfFactor(double factor) {
     constexpr double kSlowestFactor = 0.01;
-    return std::log(std::max(factor, kSlowestFactor)) / std::log(2.0);
+    // std::max alone would keep a NaN factor; as 0 it becomes the slowest one.
+    const double usableFactor = std::max(FiniteOf(factor), kSlowestFactor);
+    return std::log(usableFactor) / std::log(2.0);
 }
 
-double PercentOfRatio(double ratio) { return ratio * 100.0; }
-double RatioOfPercent(double percent) { return percent * 0.01; }
+double PercentOfRatio(double ratio) {
+    // The product is what has to be finite: a large ratio overflows here.
+    return FiniteOf(ratio * 100.0);
+}
+
+double RatioOfPercent(double percent) {
+    // A finite percent only gets smaller, so the argument is all to check.
+    return FiniteOf(percent) * 0.01;
+}
 
 std::string SemitoneText(double octaves) {
     // Rationale: a pitch is read against the nearest semitone, so the cents
     // stay within half a semitone either way rather than always counting up.
-    const long cents = std::lround(std::clamp(octaves, -100.0, 100.0) * 1200.0);
+    // NaN would pass the clamp, and std::lround has no defined result for it;
+    // it reads as no shift.
+    const double shownOctaves = std::clamp(FiniteOf(octaves), -100.0, 100.0);
+    const long cents = std::lround(shownOctaves * 1200.0);
     const long semitones = (cents >= 0 ? cents + 50 : cents - 50) / 100;
     const long rest = cents - semitones * 100;
     const auto signedText = [](long value) { return (value > 0 ? "+" : "") + std::to_string(value); };
